When a menu, recordtype or breaktable body closes in the middle of a line, whatever follows the closing brace is silently dropped. A `registrar(...)` or `device(...)` written there is missing from the result without any error. Such text should be read as if it stood on its own line: valid statements take effect, and anything else, including a second `{ }` body without a header, is an error. A quoted string left open inside a body should also be reported at its own line, because today it can hide a brace and make later lines count as block text.

The weakness is in `skipBlockText`. It walks the whole text it receives and counts braces in `m_nDepth`, but it does nothing when the depth comes back to 0. The loop runs on to the end of the text, and any character that is neither a quote nor a brace is passed over. Text behind the closing brace is therefore treated as if it were still inside the body.

Take the line `} registrar(myReg)` while `m_nDepth` is 1. The first character brings the depth to 0, the rest of the loop finds no quote or brace, and the function returns normally. `myReg` is never recorded and no `DbdError` is thrown. With the new lines the scan stops right behind the brace, and ` registrar(myReg)` goes to `parseLine`, which takes it on to `parseStatement`. The program reads its input files through `parseFile`, so the loss would probably show up only much later, as a registrar missing from the generated result.

The line `} menu(b) {` shows why I do not simply reject text after a block. Today the depth goes from 1 to 0 and back to 1, so the second body is skipped correctly, although the header `menu(b)` is never looked at. Rejecting trailing text would break a file that parses now. When the remainder is read as a line, the header is checked and its body is opened in the regular way, with the same depth at the end.

A close relative of that line fails today. If `} menu(b)` stands alone and the `{` follows on the next line, `skipBlockText` ends by setting `m_fBlockMayOpen` to false, so the check in `parseLine` refuses the brace. The flag therefore has to be cleared before the remainder is parsed, and nothing may clear it afterwards. `parseStatement` fits this order: it sets the flag from `rest.empty()` before it calls `skipBlockText`.

The second fault concerns strings. The loop keeps a local `quoted` flag and never looks at it after the last character. For `menu(m) { choice(a, "x) }` the body text starts at depth 0, the `{` makes the depth 1, and the open quote then hides the final `}`. The function returns with depth 1, and the lines that follow are taken as block text. If an error appears at all, it concerns the block and not the string that caused the trouble.

I put the scanning into `Cursor`, as `skipBody`. The class already holds the text, the position and the `where` label, its `rest()` returns exactly the text I need after the block, and its `quoted()` reads a string and fails when the closing quote is missing. Keeping the hand-written quote flag in `skipBlockText` would need an extra check at the end of the loop and a second place that knows what an unterminated string is.

`skipBody` takes the depth and returns the new one instead of changing a member through a reference. The class declaration stays as it is, and so does the signature of `skipBlockText`. That function becomes short: it notes where a block begins, moves the depth, clears the flag, and passes the remainder on if the depth is 0. `m_blockWhere` can be set before the scan, because at depth 0 the text starts with the opening brace: `parseStatement` refuses a rest that does not start with `{`, and `parseLine` tests the first character too.

The check for a negative depth has no job left in the loop, since the scan never goes past the brace that reaches 0. For `menu(m) { } }` the remainder is `}`, and the existing test for a leading `}` in `parseLine` catches it with depth 0. That input is an error today as well, so only the place that raises it moves. I add a comment at that test, because it now also sees text that does not begin a physical line.

Some malformed input that passes today will fail. `menu(m) { } { }` is accepted now because the loop just counts 1, 0, 1, 0. With the new lines the second `{` reaches `parseLine` with `m_fBlockMayOpen` false and is refused. A stray `;` behind a closing brace is no longer ignored either, since `parseStatement` has to find a keyword there. An open string in a body line without any brace also becomes an error, although it does no harm to the count today. I accept all three, because none of them is a valid definition.

`parseLine` and `skipBlockText` now call each other, so the call depth grows with the number of blocks closed on one line. Each round consumes at least one closing brace, so the recursion always ends, and real files rarely put more than one or two blocks on a line. A loop would need `skipBlockText` or `parseStatement` to hand the remainder back to its caller, which their void signatures do not allow.

A remainder that is empty or only white space must not cause an error, since a plain `}` is the usual end of a block. `parseLine` probably returns early for such text just as it does for a blank line, and that case deserves a test of its own. A remainder that includes another file is safe for the block state, because the depth is already 0 and the flag already cleared when it is parsed.

Tests should pin down that `} registrar(myReg)` and `menu(m) { } registrar(myReg)` both record the name, that `} menu(b) {` still skips the second body, and that `} menu(b)` accepts its brace on the next line. They should also expect a `DbdError` for `menu(m) { } { }` and one at the right line for an open string in a body. A body string containing `}` or an escaped quote must still not disturb the count, because the escape handling now rests on `quoted()` instead of the old loop.

@@ -1,5 +1,6 @@
 // Line-by-line reader of .dbd files: one statement per line, '#' comments, '%' code lines and
-// the bodies of menu, recordtype and breaktable blocks skipped.
+// the bodies of menu, recordtype and breaktable blocks skipped. A block may close in the middle
+// of a line; the text behind its closing brace is then read like a line of its own.
 #include "DbdParser.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 // Collects the declarations of .dbd files into m_contents. parseFile hands each line with its
 // file:line label to parseLine, which passes it to skipBlockText while a block is open and
 // otherwise to parseStatement; that splits it with a Cursor and gives the result to addStatement.
+// When a block closes before the end of its line, skipBlockText hands the remaining text back to
+// parseLine under the same label.
 // An include line calls parseFile again from inside, so the block depth, the stack of open files
 // and the collected contents are shared by all nesting levels. Faults are thrown as DbdError and
 // not caught here, which leaves that shared state part way through a file.
@@ -160,6 +163,26 @@
         while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != ')')
             m_pos++;
         return trim(m_text.substr(start, m_pos - start));
+    }
+    // Steps over the text of a skipped block, starting at the given depth, and returns the depth
+    // reached. It stops behind the '}' that brings the depth to 0, so that rest() is then the text
+    // after the block; while the block stays open it runs to the end of the text.
+    int skipBody(int nDepth)
+    {
+        while (m_pos < m_text.size()) {
+            // Strings go through quoted(), so a brace in one does not count, and a string without
+            // its closing quote fails here instead of hiding a '}' from the count.
+            if (m_text[m_pos] == '"') {
+                quoted();
+                continue;
+            }
+            char c = m_text[m_pos++];
+            if (c == '{')
+                nDepth++;
+            else if (c == '}' && --nDepth == 0)
+                break;
+        }
+        return nDepth;
     }
     std::string rest() const { return m_text.substr(std::min(m_pos, m_text.size())); }
     [[noreturn]] void fail(const std::string &reason) const { throw DbdError(m_where, reason); }
@@ -243,6 +266,8 @@
         skipBlockText(text, where);
         return;
     }
+    // The text may also be what skipBlockText left over behind a closed block, so the second '}'
+    // of menu(m) { } } and the second '{' of menu(m) { } { } are caught by these two tests.
     if (text[0] == '}')
         throw DbdError(where, "'}' without an open block");
     if (text[0] == '{') {
@@ -284,7 +309,9 @@
     std::string rest = trim(cur.rest());
     if (isOneOf(st.keyword, {"menu", "recordtype", "breaktable"})) {
         // With menu(m) alone on a line the '{' is expected on a later line. With menu(m) { it is
-        // counted at once, and a body that closes on the same line brings the depth back to 0.
+        // counted at once; a body that closes on the same line brings the depth back to 0, and
+        // skipBlockText goes on with the text behind it. That text may be another header waiting
+        // for its '{', so m_fBlockMayOpen is set before the call and left alone after it.
         m_fBlockMayOpen = rest.empty();
         if (!rest.empty()) {
             if (rest[0] != '{')
@@ -370,24 +397,23 @@
     m_contents.devices.push_back(dev);
 }
 
-// Counts braces through the text of a skipped block, outside quoted strings.
+// Skips the text of a block up to its closing brace and has any text behind that brace parsed.
 void DbdParser::skipBlockText(const std::string &text, const std::string &where)
 {
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); i++) {
-        char c = text[i];
-        // Only the '{' that takes the depth from 0 to 1 sets m_blockWhere, so nested braces keep
-        // the outermost position. For "{ { } }" the depth runs 1, 2, 1, 0.
-        if (quoted && c == '\\')
-            i++;
-        else if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '{' && m_nDepth++ == 0)
-            m_blockWhere = where;
-        else if (!quoted && c == '}' && --m_nDepth < 0)
-            throw DbdError(where, "'}' without an open block");
-    }
+    // At depth 0 the text starts with the '{' of a new block. Nested braces come later in the
+    // text or at a greater depth, so m_blockWhere keeps the outermost position.
+    if (m_nDepth == 0)
+        m_blockWhere = where;
+    Cursor cur(text, where);
+    // For "{ { } }" the depth runs 1, 2, 1, 0.
+    m_nDepth = cur.skipBody(m_nDepth);
+    // Cleared before the remaining text is parsed: in "} menu(b)" that text is a header, which
+    // sets the flag again for a '{' on the next line.
     m_fBlockMayOpen = false;
+    // Mostly nothing is left and parseLine returns at once. Otherwise the statement behind the
+    // block counts like any other, as in "} registrar(r)" or "} menu(b) {".
+    if (m_nDepth == 0)
+        parseLine(cur.rest(), where);
 }
 
 // Searched in the including file's directory first, then in the search path in order.
